An application that knows the picture has changed in mid-stream, for instance after a camera switch, cannot directly ask vorel for a fresh noise estimate, so the old estimate still influences the following frames. Offer an action signal, `estimate-again`, that makes the next frame estimate anew.

In `sink_event`, `estimate_again` becomes true when a STREAM_START or FLUSH_STOP event arrives. Both events come from upstream. A source that swaps cameras or scenes inside one continuous stream sends neither, although the application often knows about the change. The tracker behind the denoiser smooths its estimates over about eight frames and tries about once a second whether what it sees is noise at all, so the earlier scene keeps influencing the result after the change.

The flag already expresses the right request, so what is missing is a way for an application to set it. I prefer an action signal to a property because this is a one-time request with no value to read back. Sending a flush from the application would also set the flag, but it discards data in flight, which is too much for this purpose. `GstVorel` is a final type whose class structure is generated by the declaring macro and has no slot for a handler, so `g_signal_new_class_handler` suits it better than a class offset.

The signal handler runs on the thread that emits the signal, while events arrive on the streaming side. Both therefore have to set the flag under the object lock, and one small function, `mark_estimate_again`, can serve both. The caller must not hold the object lock while emitting, because that lock is not recursive. Several emissions before a frame collapse into one request, since the flag is a boolean. With a fixed noise index the request should have no visible effect, because no estimate is used then.

Today, emitting `estimate-again` by name only produces a GLib warning about an unknown signal, and the flag keeps its value, for example false. With the signal in place, the same call turns false into true. A FLUSH_STOP event sets the flag to true in both cases, and a SEGMENT event still leaves it alone. A test should emit the signal between two frames of different noise and check that the second frame gets the index that a fresh element would give it.

@@ -224,13 +224,19 @@
   return GST_FLOW_OK;
 }
 
+// The next frame estimates its noise anew. Called for events and, from any thread, as the handler
+// of the signal estimate-again, so the flag is set under the object lock.
+void mark_estimate_again(GstVorel* element) {
+  GST_OBJECT_LOCK(element);
+  element->state->estimate_again = true;
+  GST_OBJECT_UNLOCK(element);
+}
+
 // Another stream, or another place in it: what was estimated before says nothing about it.
 gboolean sink_event(GstBaseTransform* transform, GstEvent* event) {
   if (GST_EVENT_TYPE(event) == GST_EVENT_STREAM_START ||
       GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-    GST_OBJECT_LOCK(transform);
-    GST_VOREL(transform)->state->estimate_again = true;
-    GST_OBJECT_UNLOCK(transform);
+    mark_estimate_again(GST_VOREL(transform));
   }
   // The event still goes on to the parent class, which handles it as usual.
   return GST_BASE_TRANSFORM_CLASS(gst_vorel_parent_class)->sink_event(transform, event);
@@ -307,6 +313,12 @@
   object_class->get_property = get_property;
   object_class->finalize = finalize;
   add_properties(object_class);
+  // For applications that know of a change which no event tells, such as a switch of cameras within
+  // one stream.
+  g_signal_new_class_handler("estimate-again", G_OBJECT_CLASS_TYPE(klass),
+                             static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                             G_CALLBACK(mark_estimate_again), nullptr, nullptr, nullptr,
+                             G_TYPE_NONE, 0);
 
   GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
